Several drawing store tests open a pane, add segments and close it by hand just to get a block saved, and the segment record length is a bare 29 in three tests. The tests for moved blocks and for a damaged file compare only how many drawings come back, although each segment's value tells its contract, so segments of another contract in the right number would pass. Make the save step and the record length read plainly, and have those tests check whose segments are loaded as well as how many. No existing check should get weaker.

The tests here need saved blocks in TechDraw.dat, and a block is saved when a pane goes away. So the setup is the same three steps each time: make a pane with Pane, put segments in with Draw, and let the pane be destroyed. The loops over keys do this with a scope around a local g, while the test for shrunk and grown blocks does it with explicit g.reset() calls. The reader has to work out each time that the end of the scope or the reset is the save itself.

The more important weakness is in what is compared afterwards. The comment on Draw says that the segments' value tells the contract, yet only the loop over keys 2 to 21 reads that value for every segment loaded. The test for shrunk and grown blocks checks only a size of 7u after the block has moved, and the damaged-file test checks only sizes 4u, 1u and 1u. A wrong offset that lands on another key's whole record could satisfy a check of that sort.

Key 2 in the damaged-file test is a good example. Its second record is overwritten with 0x55, so one record survives and the present line expects a size of 1u. If the loaded record came from key 1, its first point would hold 1 instead of 2, and the size check would still pass. With the values compared, the expected result is a vector holding the single float 2, and a vector holding 1 fails.

I add two members to the fixture, next to Draw. DrawAndClose brings up a pane, adds the segments and lets the pane go at the end of the function, so its name states the effect the tests depend on. KeptValues brings up a fresh pane and returns the first point's value of each drawing it loaded. Comparing that with a vector of n copies of the contract number checks the count and the owner in one expression.

I considered a helper that makes the assertions itself, something that takes a contract and a count and runs the checks inside. The drawback is that a failure is then reported at a line in the helper, and each caller needs a trace to say which key was meant. Returning the values keeps the assertion in the test, so the reported line is the one that matters, and a stream message such as the key number can still be attached there.

Draw stays as it is. In the test for shrunk and grown blocks one step removes a drawing from a live pane, and another changes the chart's key under a live pane, so those steps still hold g themselves. DrawAndClose is only for the case where nothing happens between the drawing and the save. Folding everything into one larger helper with options would hide exactly the differences those steps are about.

The values compare exactly. A segment gets the contract number converted to float as its first value, and the numbers used here are 1 to 21, which float holds without rounding. The present loop already compares with static_cast<float>(k) for equality, so I rely on nothing new there. ST_DrawPoint is a packed struct, so KeptValues applies unary plus to the field before push_back, as the present checks do, and passes a temporary instead of binding a reference to a packed member.

KeptValues gives the contract only for segments. A text note also has a point, but its value is whatever price it was placed at, so the helper's comment ties the meaning to the segments of Draw. The converted tests put nothing but segments into their panes. Where a pane is expected to be empty I leave the direct empty() check, because it already says all there is to say.

For the loop over twenty keys the result is the same check in a shorter form. For k equal to 3, the present code asserts a size of 40u and then asserts that each of the forty values is 3. The new line asserts that the returned vector equals forty copies of 3.0f. I keep it an ASSERT so that the test still stops at the first wrong key, and the key number stays in the message.

The length 29 appears as a cut position, as a patch position, in the ring entry's expected length and offset, and in the positions used to damage the file. I name it kSegmentBytes and keep the literal 29, with its parts in the comment: a 9-byte head and two points of 10 bytes. Deriving it with sizeof would follow any change of the structs silently, whereas these tests should notice when the stored record changes size. As a constexpr int it also initialises the size_t field of the Case table without a narrowing error, because the value is a non-negative constant.

The order of opening and closing panes has to stay the same, since each close may write to the store. In the test for shrunk and grown blocks, the first save still comes before first is read, the removal still comes before the length check, and the five extra segments are still saved before the offset is compared with first + 3 * kSegmentBytes. KeptValues destroys its pane on return, which matches the temporary pane in the present size checks closely enough that the sequence of loads and saves is unchanged.

These are tests, so the comparisons themselves are what has to be pinned down. After the move, seven segments of contract 1 must come back, both directly and after the chart has gone to another contract under the live pane. After the damage, four of key 1, one of key 2 and one of key 3 must come back. These expectations follow from what each test draws, so they should hold with the store as it stands, and no other file needs to change.

@@ -22,6 +22,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A segment's record as stored: a head of 9 bytes and two points of 10.
+constexpr int kSegmentBytes = 29;
 
 DrawingBytes Segment(int32_t t1, int32_t t2, float v) {
   DrawingBytes r = NewDrawRec(DRAW_TOOL_SEGMENT, 5, 2);
@@ -57,11 +60,11 @@
     size_t kept;
   };
   const Case cases[] = {
-      {"cut inside the note", 29 + 20, -1, 0, 1},
+      {"cut inside the note", kSegmentBytes + 20, -1, 0, 1},
       {"cut inside the last segment", block.size() - 1, -1, 0, 2},
       {"an unknown tool first", block.size(), 0, 0x77, 0},
       {"a segment claiming three points", block.size(), 8, 3, 0},
-      {"a note without its zero", block.size(), 29 + 41, 'x', 1},
+      {"a note without its zero", block.size(), kSegmentBytes + 41, 'x', 1},
   };
   for (const Case& c : cases) {
     std::string bad = block.substr(0, c.cut);
@@ -124,6 +127,19 @@
   static void Draw(CTechGraph* g, int contract, int n) {
     for (int i = 0; i < n; ++i) g->m_drawings.push_back(Segment(86400 * (i % 100 + 1), 86400 * (i % 100 + 2), contract));
   }
+  // Brings up the contract's pane, adds n segments and closes it, which saves its drawings.
+  void DrawAndClose(int contract, int n) {
+    auto g = Pane(contract);
+    Draw(g.get(), contract, n);
+  }
+  // The first point's value of each drawing a fresh pane of the contract loads: for the segments
+  // of Draw, the contract they were drawn for.
+  std::vector<float> KeptValues(int contract) {
+    std::vector<float> values;
+    const auto g = Pane(contract);
+    for (const auto& r : g->m_drawings) values.push_back(+RecPoint(r, 0)->value);
+    return values;
+  }
   std::string ReadDat() {
     std::ifstream in(temp_.Path() / "TechDraw.dat", std::ios::binary);
     std::stringstream s;
@@ -160,20 +176,16 @@
 }
 
 TEST_F(DrawingStore, AShrunkBlockKeepsItsPlaceAGrownOneMovesAndTheChartsKeyChangeSavesTheOld) {
+  DrawAndClose(1, 3);
+  const int32_t first = g_techDrawRing.entries[0].offset;
   auto g = Pane(1);
-  Draw(g.get(), 1, 3);
-  g.reset();
-  const int32_t first = g_techDrawRing.entries[0].offset;
-  g = Pane(1);
   g->m_drawings.pop_back();
   g.reset();
   EXPECT_EQ(+g_techDrawRing.entries[0].offset, first);
-  EXPECT_EQ(+g_techDrawRing.entries[0].length, 2 * 29);
-  g = Pane(1);
-  Draw(g.get(), 1, 5);
-  g.reset();
-  EXPECT_GE(+g_techDrawRing.entries[0].offset, first + 3 * 29) << "not over its old place";
-  EXPECT_EQ(Pane(1)->m_drawings.size(), 7u);
+  EXPECT_EQ(+g_techDrawRing.entries[0].length, 2 * kSegmentBytes);
+  DrawAndClose(1, 5);
+  EXPECT_GE(+g_techDrawRing.entries[0].offset, first + 3 * kSegmentBytes) << "not over its old place";
+  EXPECT_EQ(KeptValues(1), std::vector<float>(7, 1.0f));
 
   // The chart moves to another contract under a live pane: its drawings go under the old key.
   g = Pane(1);
@@ -181,40 +193,32 @@
   g->SetBars({200, 199, bars_.data()}, nullptr, 0);
   EXPECT_TRUE(g->m_drawings.empty());
   g.reset();
-  EXPECT_EQ(Pane(1)->m_drawings.size(), 7u);
+  EXPECT_EQ(KeptValues(1), std::vector<float>(7, 1.0f));
 }
 
 TEST_F(DrawingStore, TheTwentyFirstKeyPushesTheOldestOutAndAWrappedOffsetNeverOverwritesALiveBlock) {
   // 40 segments a key: twenty keys need more than the 10000 bytes before the offset wraps.
-  for (int k = 1; k <= 21; ++k) {
-    auto g = Pane(k);
-    Draw(g.get(), k, 40);
-  }
+  for (int k = 1; k <= 21; ++k) DrawAndClose(k, 40);
   EXPECT_EQ(g_techDrawRing.UsedCount(), 20);
   EXPECT_TRUE(Pane(1)->m_drawings.empty()) << "pushed out";
   for (int k = 2; k <= 21; ++k) {
-    auto g = Pane(k);
-    ASSERT_EQ(g->m_drawings.size(), 40u) << k;
-    for (const auto& r : g->m_drawings) ASSERT_EQ(+RecPoint(r, 0)->value, static_cast<float>(k)) << "key " << k;
+    ASSERT_EQ(KeptValues(k), std::vector<float>(40, static_cast<float>(k))) << "key " << k;
   }
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DrawingStore, ADamagedStoreKeepsTheWholeRecordsAndTheOtherKeysAndSaysSoOnce) {
-  for (int k = 1; k <= 3; ++k) {
-    auto g = Pane(k);
-    Draw(g.get(), k, 4);
-  }
+  for (int k = 1; k <= 3; ++k) DrawAndClose(k, 4);
   std::string dat = ReadDat();
   const ST_TechDrawIdx e2 = g_techDrawRing.entries[1];
   const ST_TechDrawIdx e3 = g_techDrawRing.entries[2];
-  dat[e2.offset + 29] = 0x55;  // key 2's second record names no tool
-  dat.resize(static_cast<size_t>(e3.offset) + 29 + 10);  // key 3's block ends inside its second record
+  dat[e2.offset + kSegmentBytes] = 0x55;  // key 2's second record names no tool
+  dat.resize(static_cast<size_t>(e3.offset) + kSegmentBytes + 10);  // key 3's block ends inside its second record
   std::ofstream(temp_.Path() / "TechDraw.dat", std::ios::binary | std::ios::trunc) << dat;
 
-  EXPECT_EQ(Pane(1)->m_drawings.size(), 4u);
-  EXPECT_EQ(Pane(2)->m_drawings.size(), 1u);
-  EXPECT_EQ(Pane(3)->m_drawings.size(), 1u);
+  EXPECT_EQ(KeptValues(1), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(KeptValues(2), std::vector<float>(1, 2.0f));
+  EXPECT_EQ(KeptValues(3), std::vector<float>(1, 3.0f));
   EXPECT_EQ(messages_, std::vector<std::string>{"画线数据文件有误！"});
 
   // An entry past the file's end loads nothing and breaks nothing.
